The tests for the barcode types dialog spell out the expected Code 39 refusal twice, once for fields and once for blocks, including the order of the two type names. State that shared wording in one place, with both checks as strict as today.

Two checks compare LastMessage() with a refusal built by hand from Qel::CMessage. Both pass the text of MSG_SH_CHECK_CODE39 first, then the text of MSG_SH_CODE39, then the identification of the first edited object. They differ only in the message key, which ends in FIELD or BLOCK, and in the identification, which is "A" in one test and the id of the block first in the other. The order of the two type names is therefore a fact recorded twice, and a change to it has to be made in both places. The nested calls also hide the two values that matter to each test.

I add a static helper to the fixture, Code39Refusal, beside LastMessage(). It takes the key and the identification and returns the finished text. I pass the whole key and not a bool for field or block, because each test then still shows which message it expects, and a search for the key still leads to the check. The helper only returns a string and leaves the comparison to the caller, so a failed EXPECT_EQ is still reported at the line of the test it belongs to.

The identification is a QString, since the block's id already goes through QString::number and the literal "A" converts to one. The helper wraps it in Qel::CUnicodeString, as both checks do now. For the field case, the present check builds the FIELD message from the two type names and "A", and Code39Refusal with the same key and "A" builds the same text. For a block whose id is 7, both forms put "7" in the last position of the BLOCK message.

No expectation becomes looser: each check still compares the complete message, so a wrong key, swapped type names or a wrong identification still fails. The helper covers just this pair of types, because these two checks have nothing more in common. No new test is needed, as these two checks exercise the helper with both keys.

@@ -202,6 +202,14 @@
   // Gives a null string when nothing was said, so a comparison with an expected message fails
   // instead of reading an empty list.
   QString LastMessage() const { return messages.Records().empty() ? QString() : messages.Records().back().text.Q(); }
+  // What the types dialog says to Code 39 checked together with its variant with a check digit. The
+  // key is the message for fields or the one for blocks, and the identification is the field's name
+  // or the block's id.
+  static QString Code39Refusal(const char* key, const QString& identification) {
+    return Qel::CMessage(key, Qel::GetMessageText("MSG_SH_CHECK_CODE39"), Qel::GetMessageText("MSG_SH_CODE39"),
+                         Qel::CUnicodeString(identification))
+        .Q();
+  }
 
   QvTest::CScriptedMessages messages;
   QWidget host;
@@ -325,10 +333,7 @@
   // dialog refuses the two together because a reader could not tell which one it has.
   Control<QCheckBox>(&dialog, 1194)->setCheckState(Qt::Checked);
   EXPECT_FALSE(dialog.ValidateData());
-  EXPECT_EQ(LastMessage(), Qel::CMessage("MSG_SH_NO_BARCODE_TYPES_INDISTINGUISHABLE_FOR_FIELD",
-                                         Qel::GetMessageText("MSG_SH_CHECK_CODE39"),
-                                         Qel::GetMessageText("MSG_SH_CODE39"), Qel::CUnicodeString("A"))
-                               .Q());
+  EXPECT_EQ(LastMessage(), Code39Refusal("MSG_SH_NO_BARCODE_TYPES_INDISTINGUISHABLE_FOR_FIELD", "A"));
   // ValidateData only checks. The page's set is written by SaveData, so after two refusals it
   // still holds the automatic types.
   EXPECT_EQ(page->GetCustomSet().types, GetAutodetectBarcodeTypes()) << "a refused dialog changes nothing";
@@ -375,11 +380,8 @@
   // gives the block's id, since the block has no field to take a name from.
   Control<QCheckBox>(&dialog, 1194)->setCheckState(Qt::Checked);
   EXPECT_FALSE(dialog.ValidateData());
-  EXPECT_EQ(
-      LastMessage(),
-      Qel::CMessage("MSG_SH_NO_BARCODE_TYPES_INDISTINGUISHABLE_FOR_BLOCK", Qel::GetMessageText("MSG_SH_CHECK_CODE39"),
-                    Qel::GetMessageText("MSG_SH_CODE39"), Qel::CUnicodeString(QString::number(first->GetId())))
-          .Q());
+  EXPECT_EQ(LastMessage(), Code39Refusal("MSG_SH_NO_BARCODE_TYPES_INDISTINGUISHABLE_FOR_BLOCK",
+                                         QString::number(first->GetId())));
   Control<QCheckBox>(&dialog, 1194)->setCheckState(Qt::Unchecked);
   Control<QCheckBox>(&dialog, 2261)->setCheckState(Qt::Checked);
   // Validation has to pass before saving; the shortcut evaluation keeps SaveData from running
